Several geometry tests for map series state positions in metres from the series origin, then convert them to ground coordinates by hand, side by side, in each test. The long expressions mix north and east terms, so a swapped side is easy to write and hard to spot. That conversion should be stated once, so that the tests read in terms of distances from the origin. Existing expected values and checks must stay as strict as they are. Segments made from a key should also have their right and bottom sides checked, as segments made from a point already do.

The geometry tests think in metres from the origin, because that shows at once which 1 km segment a position falls in. The production calls want ground coordinates, so each test adds `kNorth` and `kEast` itself. The loop over points does this for the point and again for its expected rectangle. The snapping loop does it for two rectangles, and the segment test writes it into the arguments and the bounds checks.

The awkward part is the rectangle. `CMapRect` takes left, top, right, bottom and then the grid kind, so the east offset goes with the first and third values and the north offset with the second and fourth. The same alternating expression is spelled out three times. If someone pairs `kEast` with a top in one of them, the test fails for a reason that has nothing to do with the series, and the mistake is buried in a long line.

I want that pairing written once. `PointFromOrigin` takes a `CGroundPoint` whose members are distances north and east and returns the ground position. `RectFromOrigin` does the same for a `CMapRect`. Both sit beside `Row()` in the unnamed namespace, because they depend on the same origin as that row and are needed only by these tests.

My first thought is one overloaded name for both conversions, but that does not work with the braced arguments I want at the call sites. A list such as `{-1500, 1200}` can initialise a `CGroundPoint`, and it can also initialise a `CMapRect` with the remaining members defaulted. The call would therefore be ambiguous. Two distinct names avoid this and also say which order the numbers are in.

The shared test header, which already defines the origin constants, is another possible home. I keep the helpers local, because whether other series tests want them still has to be checked, and this clean-up does not depend on the answer. They can move later without changing what they do.

The grid kind needs care. The loop over points writes a literal 0 as the fifth value, while the snapping loop passes the table's own `gridKind` through. `RectFromOrigin` copies the member. The point table leaves the fifth value out and `CMapRect` defaults it to 0, so the expected rectangles there still carry 0. The snapping cases keep whatever kind they give, so a series that lost the kind would still be caught.

Take the first row of the point table, 1500 m south and 1200 m east. Today the loop computes the point as north 5998500, east 1001200, and the expected rectangle as left 1001000, top 5999000, right 1002000, bottom 5998000, kind 0. With the helpers, `PointFromOrigin({-1500, 1200})` and `RectFromOrigin({1000, -1000, 2000, -2000})` give exactly those values. The expected key remains "000400 000400".

The last snapping case works the same way. Its input is left 1000, top -1000, right 1001, bottom -1001, which is 1001000, 5999000, 1001001, 5998999 on the ground. Its expected result is 1001000, 5999000, 1002000, 5998000. Both the present expressions and `RectFromOrigin` produce these numbers, so the comparison is the same and only its spelling is shorter.

In the point table I replace the two integers `dNorth` and `dEast` with one `CGroundPoint` called `fromOrigin`. Each row then braces its point, which separates it from the scale factor in front, and the row passes straight into the helper. The order stays north first, which is also the member order of `CGroundPoint`. The failure text for the key check still prints the north distance, a comma and the east distance.

The segment bounds repeat a different pattern. The segment made from a point has its top, bottom, left and right compared one by one with `kNorth` and `kEast` expressions. The segments made from a key have only the top and left compared. A wrong right or bottom side on the key route would pass unnoticed, although the test is about segments carrying their bounds however they are made.

I therefore add `ExpectBounds`, which compares all four sides of a `CMapSegment` with a `CMapRect`. The point and both spellings of the key then use the same expected rectangle. This is the one place where the checks become stricter. It should hold for the program as it stands, because a key and a point that name the same segment describe the same 1 km square, and the series probably builds both segments through the same private function, which is given only a top and a left.

A shorter version would turn the segment's sides into a `CMapRect` and compare the two rectangles at once. I reject it because `GetTop` and the other getters return `double`, while `CMapRect` holds 32-bit integers. A top of 5999000.5 would become 5999000 and pass, whereas the present comparison rejects it. Comparing each side as it is returned keeps the check exactly as strict.

Moving the comparisons into a function means that a failure is reported at a line inside that function, which does not tell the calls apart. `ExpectBounds` therefore takes a short text and adds it to each message. The point route passes "point" and the key loop passes the key itself, so a failure shows whether the spaced or the unspaced form went wrong.

The test for unusable segment sizes also builds the point 1500 m south and 1200 m east by hand, so it uses `PointFromOrigin` as well. No production code is involved and no expected number changes. What the tests have to pin down is what they pin down now, plus the two further sides for segments made from a key. The whole series test program should be run once to confirm that those hold.

@@ -27,6 +27,32 @@
     // The tests below rely on those defaults to give 400-pixel segments at 2.5 m a pixel and an
     // offset step of 400.
     return series_test::RowWithPath("Test");
+}
+
+// The tests below write positions in metres from the origin (kNorth, kEast), which shows at once
+// which 1 km segment they lie in. North and east are positive, so a point south of the origin has
+// a negative north. This gives the position on the ground.
+CGroundPoint PointFromOrigin(const CGroundPoint& fromOrigin)
+{
+    return {kNorth + fromOrigin.north, kEast + fromOrigin.east};
+}
+
+// The same for the four sides of a rectangle. The grid kind is not a position and is kept.
+CMapRect RectFromOrigin(const CMapRect& fromOrigin)
+{
+    return {kEast + fromOrigin.left, kNorth + fromOrigin.top, kEast + fromOrigin.right,
+            kNorth + fromOrigin.bottom, fromOrigin.gridKind};
+}
+
+// Checks all four sides of a segment against a rectangle on the ground. The sides are doubles and
+// are compared one by one, because turning them into a CMapRect would drop a wrong fraction.
+// madeFrom tells in a failure which segment it was.
+void ExpectBounds(const CMapSegment& segment, const CMapRect& expected, const char* madeFrom)
+{
+    EXPECT_EQ(segment.GetTop(), expected.top) << madeFrom;
+    EXPECT_EQ(segment.GetBottom(), expected.bottom) << madeFrom;
+    EXPECT_EQ(segment.GetLeft(), expected.left) << madeFrom;
+    EXPECT_EQ(segment.GetRight(), expected.right) << madeFrom;
 }
 
 } // namespace
@@ -177,8 +203,7 @@
     TempFolder temp;
     struct Case {
         double scaleFactor;
-        int dNorth; // metres north of the origin
-        int dEast;  // metres east of the origin
+        CGroundPoint fromOrigin; // metres north and east of the origin
         const char* key;
         CMapRect rect; // relative to the origin
     };
@@ -190,30 +215,30 @@
     // the key: ground rectangles stay 1 km.
     const Case cases[] = {
         // 1.2 km east and 1.5 km south: the second row and column.
-        {1.0, -1500, 1200, "000400 000400", {1000, -1000, 2000, -2000}},
-        {1.0, 0, 0, "000000 000000", {0, 0, 1000, -1000}},
-        {1.0, -999, 999, "000000 000000", {0, 0, 1000, -1000}},
-        {1.0, -1000, 1000, "000400 000400", {1000, -1000, 2000, -2000}},
+        {1.0, {-1500, 1200}, "000400 000400", {1000, -1000, 2000, -2000}},
+        {1.0, {0, 0}, "000000 000000", {0, 0, 1000, -1000}},
+        {1.0, {-999, 999}, "000000 000000", {0, 0, 1000, -1000}},
+        {1.0, {-1000, 1000}, "000400 000400", {1000, -1000, 2000, -2000}},
         // West and north of the origin offsets round down: the segment holding
         // the point is one before segment 0 (no file names it), not segment 0.
-        {1.0, 500, -500, "-00400 -00400", {-1000, 1000, 0, 0}},
-        {1.0, 1000, -1000, "-00400 -00400", {-1000, 1000, 0, 0}},
-        {1.0, 1500, -1500, "-00800 -00800", {-2000, 2000, -1000, 1000}},
-        {2.0, 500, -500, "-00800 -00800", {-1000, 1000, 0, 0}},
+        {1.0, {500, -500}, "-00400 -00400", {-1000, 1000, 0, 0}},
+        {1.0, {1000, -1000}, "-00400 -00400", {-1000, 1000, 0, 0}},
+        {1.0, {1500, -1500}, "-00800 -00800", {-2000, 2000, -1000, 1000}},
+        {2.0, {500, -500}, "-00800 -00800", {-1000, 1000, 0, 0}},
         // A scale factor of 2 steps offsets by 800.
-        {2.0, -1500, 1200, "000800 000800", {1000, -1000, 2000, -2000}},
+        {2.0, {-1500, 1200}, "000800 000800", {1000, -1000, 2000, -2000}},
         // Far east: seven digits.
-        {1.0, -500, 2500000, "000000 1000000", {2500000, 0, 2501000, -1000}},
+        {1.0, {-500, 2500000}, "000000 1000000", {2500000, 0, 2501000, -1000}},
     };
     for (const Case& c : cases) {
         SeriesRow row = Row();
         row.fScaleFactor = c.scaleFactor;
         auto series = LoadSeries(temp, row, "/maps");
-        const CGroundPoint point{kNorth + c.dNorth, kEast + c.dEast};
-        EXPECT_EQ(series->GetSegmentKey(point), c.key) << c.dNorth << ", " << c.dEast;
+        const CGroundPoint point = PointFromOrigin(c.fromOrigin);
+        EXPECT_EQ(series->GetSegmentKey(point), c.key) << c.fromOrigin.north << ", " << c.fromOrigin.east;
         // Rectangles are left, top, right, bottom and then a grid kind. A point's rectangle
-        // carries grid kind 0.
-        CMapRect expected{kEast + c.rect.left, kNorth + c.rect.top, kEast + c.rect.right, kNorth + c.rect.bottom, 0};
+        // carries grid kind 0, which the table's rectangles have by default.
+        const CMapRect expected = RectFromOrigin(c.rect);
         EXPECT_EQ(series->GetSegmentRect(point), expected) << c.key;
         std::optional<tarnwick::SegmentOffsets> offsets = series->GetSegmentOffsets(point);
         ASSERT_TRUE(offsets);
@@ -246,11 +271,8 @@
         {{1000, -1000, 1001, -1001, 0}, {1000, -1000, 2000, -2000, 0}},
     };
     for (const Case& c : cases) {
-        CMapRect rect{kEast + c.rect.left, kNorth + c.rect.top, kEast + c.rect.right, kNorth + c.rect.bottom,
-                      c.rect.gridKind};
-        CMapRect expected{kEast + c.snapped.left, kNorth + c.snapped.top, kEast + c.snapped.right,
-                          kNorth + c.snapped.bottom, c.snapped.gridKind};
-        EXPECT_EQ(series->SnapRectToSegments(rect), expected) << c.rect.left << ", " << c.rect.top;
+        EXPECT_EQ(series->SnapRectToSegments(RectFromOrigin(c.rect)), RectFromOrigin(c.snapped))
+            << c.rect.left << ", " << c.rect.top;
     }
 }
 
@@ -263,19 +285,18 @@
     // ends in "Topo.sqlite".
     auto series = LoadSeries(temp, row, temp.Path().string());
 
-    auto fromPoint = series->CreateSegment(kNorth - 1500, kEast + 1200, 400, 400, false, true, false, 3);
+    // A point 1500 m south and 1200 m east of the origin lands in the segment that spans 1000–2000
+    // m on both axes.
+    const CGroundPoint point = PointFromOrigin({-1500, 1200});
+    const CMapRect bounds = RectFromOrigin({1000, -1000, 2000, -2000});
+    auto fromPoint = series->CreateSegment(point.north, point.east, 400, 400, false, true, false, 3);
     ASSERT_TRUE(fromPoint);
     EXPECT_EQ(fromPoint->GetKey(), "000400 000400");
     // A segment of a packed series takes the series' primary path, the .sqlite file, rather than a
     // path of its own.
     EXPECT_EQ(fromPoint->GetPath(), series->sPrimaryPath);
     EXPECT_EQ(fromPoint->GetSeries(), series.get());
-    // A point 1500 m south and 1200 m east of the origin lands in the segment that spans 1000–2000
-    // m on both axes.
-    EXPECT_EQ(fromPoint->GetTop(), kNorth - 1000);
-    EXPECT_EQ(fromPoint->GetBottom(), kNorth - 2000);
-    EXPECT_EQ(fromPoint->GetLeft(), kEast + 1000);
-    EXPECT_EQ(fromPoint->GetRight(), kEast + 2000);
+    ExpectBounds(*fromPoint, bounds, "point");
     EXPECT_TRUE(fromPoint->GetDrawGrid());
     EXPECT_FALSE(fromPoint->GetDrawOverlay());
     EXPECT_EQ(fromPoint->GetDetailLevel(), 3);
@@ -287,8 +308,8 @@
         auto fromKey = series->CreateSegmentFromKey(key, 400, 400, true, false, true, 1);
         ASSERT_TRUE(fromKey) << key;
         EXPECT_EQ(fromKey->GetKey(), "000400 000400");
-        EXPECT_EQ(fromKey->GetTop(), kNorth - 1000);
-        EXPECT_EQ(fromKey->GetLeft(), kEast + 1000);
+        // The key names the segment that holds the point above, so all four sides are the same.
+        ExpectBounds(*fromKey, bounds, key);
         EXPECT_TRUE(fromKey->IsPrintMode());
     }
     // Text that does not parse as a key gives no segment.
@@ -344,7 +365,7 @@
         row.fResolution = c.resolution;
         row.fScaleFactor = c.scaleFactor;
         auto series = LoadSeries(temp, row, temp.Path().string());
-        const CGroundPoint point{kNorth - 1500, kEast + 1200};
+        const CGroundPoint point = PointFromOrigin({-1500, 1200});
         EXPECT_FALSE(series->HasSegmentGeometry()) << c.what;
         EXPECT_FALSE(series->IsAvailable()) << c.what;
         // This is asked twice on purpose, so the log check below can show that repeated asking
